The drawing helpers spend much of their per-pixel work on results that cannot reach the picture. blend runs its full formula for fully transparent and fully opaque pixels. glossyButton draws shadow and lip under parts of the face that hide them. fillStar repeats the same edge calculations for each sample along a row. strokeArc finds the angle of pixels far from the ring. Please cut this waste so that generating the art takes less time. The pictures must stay identical pixel for pixel, because a run on an unchanged tree has to write the same files.

blend is the centre of this work, because stamp, the shape helpers and several generators call it once per pixel. For a pixel inside the image it does the full source-over calculation whenever out is above 0: three divisions by out and four calls to std::lround. Most of those pixels need none of this. A stamped picture contains many fully transparent pixels, and a solid shape has partial coverage only along its edge.

The two extreme cases have exact answers. If a is 0, the formula either returns early or reproduces the existing pixel. With a transparent source over (40, 26, 96, 255), below is 1, out is 1 and the result is (40, 26, 96, 255) again. If a is 1, below is 0 and out is 1, so gold (255, 204, 51, 255) over that same pixel comes out as exactly that gold. I therefore return at once in the first case and store c with alpha 255 in the second. Values in between, such as the opaque red at coverage 0.5 in the existing comment, still take the formula.

I test for exactly 0 and exactly 1 rather than using <= and >=. Negative coverage or coverage above 1 would be a caller's mistake, but clamping it here would change what such a caller gets, and this work should change no results. For the same reason the check on out stays. With a equal to 0 handled earlier, only a negative coverage can still reach it, so its comment has to say that.

glossyButton paints up to three layers per pixel, from the shadow through the lip to the face. In the middle of the face all three coverages are 1, so today the pixel receives black at alpha 70, then dark, then an opaque face colour that replaces both. I compute f first and skip the two lower layers when f has reached 1 and fill.a is 255. The alpha condition matters, because a translucent fill lets the lower layers show through and must keep all three. On the antialiased edge f is below 1, so the lower layers are still drawn there in the same order.

In fillStar the expensive part is the even-odd test, which visits ten edges for each of four samples per pixel. The crossing position depends on sy but not on sx, and a pixel row has only two values of sy. One caller draws a star at (60, 12) with outer radius 8, which gives a box of 19 by 19 pixels. That is 14440 edge visits today, whereas finding the crossings once per sample row needs 380, followed by a few comparisons per sample.

For that star, the sample row at 12.25 crosses the outline near x = 56.2 and x = 63.8. The samples at 60.25 and 60.75 lie left of the second crossing only, so in flips once and both are inside, under the present test and under the new one. I keep the crossing expression and the strict sx comparison as they are, so that rounding and ties do not move. Ten slots per sample row are enough because there are ten edges. Narrowing the columns to spans would save a little more, but it would need its own rounding rules at the ends.

strokeArc calls std::atan2 before it knows whether the pixel is near the ring. With centre (60, 60), radius 54 and width 6, pixel (60, 59) has an angle of about 0.785 and d of about 53.3, so its coverage is 0 and the angle was wasted. Testing the distance first avoids that call. Both conditions must hold in either order, so the same pixels are painted. A caller that passes 0 to 2 * PI still gets no pixels with negative angles, exactly as now.

A test should compare pixels with results recorded from the present code. It should cover blend with transparent, partial and opaque colours over both empty and filled pixels, and glossyButton in both states with an opaque and a translucent fill. Stars at fractional centres and arcs with narrow and full angle ranges complete the set. The checks should demand equality without tolerance, since the generated files are meant to be reproducible.

@@ -74,8 +74,17 @@
     // Source-over blending with colours not premultiplied by alpha, hence the division by out
     // below. Opaque red at coverage 0.5 on a transparent pixel gives a = 0.5, below = 0, out =
     // 0.5: full red with alpha 128.
-    float a = c.a / 255.f * coverage, below = p[3] / 255.f * (1 - a), out = a + below;
-    // Nothing visible above or below would mean dividing by zero.
+    float a = c.a / 255.f * coverage;
+    // Most pixels are fully transparent or fully opaque. The formula would leave the first kind as
+    // it was and turn the second into exactly c, so neither needs it.
+    if (a == 0.f)
+        return;
+    if (a == 1.f) {
+        p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = 255;
+        return;
+    }
+    float below = p[3] / 255.f * (1 - a), out = a + below;
+    // Only a negative coverage can still bring out to zero or less.
     if (out <= 0)
         return;
     p[0] = uint8_t(std::lround((c.r * a + p[0] * below) / out));
@@ -237,16 +246,18 @@
     };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
+            // Where an opaque face covers the whole pixel, the layers below it would not show.
+            float f = roundedCoverage(x, y, 0, top, w, h - shadow - lip + 2, radius);
+            const bool hidden = f >= 1 && fill.a == 255;
             // Soft shadow below everything.
-            float s = roundedCoverage(x, y, 2, shadow, w - 2, h, radius);
+            float s = hidden ? 0.f : roundedCoverage(x, y, 2, shadow, w - 2, h, radius);
             if (s > 0)
                 blend(image, x, y, Color4B(0, 0, 0, 70), s);
             // The lip: the button's darker underside.
-            float l = roundedCoverage(x, y, 0, top, w, h - shadow + 2, radius);
+            float l = hidden ? 0.f : roundedCoverage(x, y, 0, top, w, h - shadow + 2, radius);
             if (l > 0)
                 blend(image, x, y, dark, l);
             // The face, with a vertical shade and a glossy upper half.
-            float f = roundedCoverage(x, y, 0, top, w, h - shadow - lip + 2, radius);
             if (f > 0) {
                 // t is 0 in the face's top row and about 1 at its foot; the max keeps the divisor
                 // above zero on very low buttons.
@@ -291,23 +302,32 @@
         py[i] = cy + r * std::sin(a);
     }
     // Four samples per pixel for smooth edges.
-    for (int y = int(cy - outer - 1); y <= int(cy + outer + 1); ++y)
+    for (int y = int(cy - outer - 1); y <= int(cy + outer + 1); ++y) {
+        // Where the outline crosses the two sample rows of this pixel row. j starts at 9 to close
+        // the outline, and the condition rules out level edges, so the division is never by zero.
+        float crossings[2][10];
+        int count[2] = {0, 0};
+        for (int row = 0; row < 2; ++row) {
+            float sy = y + 0.25f + 0.5f * row;
+            for (int i = 0, j = 9; i < 10; j = i++)
+                if ((py[i] > sy) != (py[j] > sy))
+                    crossings[row][count[row]++] = (px[j] - px[i]) * (sy - py[i]) / (py[j] - py[i]) + px[i];
+        }
         for (int x = int(cx - outer - 1); x <= int(cx + outer + 1); ++x) {
             int inside = 0;
             for (int s = 0; s < 4; ++s) {
-                float sx = x + 0.25f + 0.5f * (s % 2), sy = y + 0.25f + 0.5f * (s / 2);
+                float sx = x + 0.25f + 0.5f * (s % 2);
                 bool in = false;
-                // Even-odd test: each outline edge crossed to the right of the sample flips in. j
-                // starts at 9 to close the outline, and the first condition rules out level edges,
-                // so the division is never by zero.
-                for (int i = 0, j = 9; i < 10; j = i++)
-                    if ((py[i] > sy) != (py[j] > sy) && sx < (px[j] - px[i]) * (sy - py[i]) / (py[j] - py[i]) + px[i])
+                // Even-odd test: each crossing to the right of the sample flips in.
+                for (int k = 0; k < count[s / 2]; ++k)
+                    if (sx < crossings[s / 2][k])
                         in = !in;
                 inside += in;
             }
             if (inside > 0)
                 blend(image, x, y, c, inside / 4.f);
         }
+    }
 }
 
 void strokeLine(Image& image, float x0, float y0, float x1, float y1, float width, const Color4B& c) {
@@ -333,14 +353,15 @@
     for (int y = int(cy - radius - width); y <= int(cy + radius + width); ++y)
         for (int x = int(cx - radius - width); x <= int(cx + radius + width); ++x) {
             float dx = x + 0.5f - cx, dy = cy - (y + 0.5f);
+            // Most of the box lies off the ring, so the distance is tested before the angle.
+            float d = std::fabs(std::hypot(dx, dy) - radius);
+            float coverage = std::clamp(width / 2 - d + 0.5f, 0.f, 1.f);
+            if (coverage <= 0)
+                continue;
             // atan2 returns -pi to pi, so from and to are compared on that range. The angle test
             // cuts the ends straight, without strokeLine's round caps.
             float a = std::atan2(dy, dx);
-            if (a < from || a > to)
-                continue;
-            float d = std::fabs(std::hypot(dx, dy) - radius);
-            float coverage = std::clamp(width / 2 - d + 0.5f, 0.f, 1.f);
-            if (coverage > 0)
+            if (a >= from && a <= to)
                 blend(image, x, y, c, coverage);
         }
 }
